The bearing tests for example 35 can miss a bearing in the wrong place. Only the bearing on pin 7 has its position compared with its planet. The rolling test assigns a planet to each pin but never confirms that the pin is there, and it takes any unexpected pin to belong to planet 3. Each of the three bearings should be checked on its own pin and planet, so that a misplaced bearing fails.

EveryPinCarriesTheSameBearing ends with one positional check: gear 11, the first rolling element of the bearing on pin 7, must be 25 from the centre of planet 4. No such check exists there for the bearings on pins 8 and 9. TheBearingElementsRollOnBothRaces does visit three bearings, starting at gears 10, 27 and 44, but it reads the pin from Gears[first].Parent and turns it into a planet with a nested conditional. That mapping is used only to compare AbsoluteSpeed of the outer race with that of the planet. The planets of one set probably all turn at the same speed, so the comparison would hold for the wrong planet too.

The conditional has a second weakness, because its last branch accepts everything. If gear 44 had parent 6, the present lines would choose planet 3 without complaint, and a failure could come only from the speed checks that follow. If pin 9 were placed on planet 5, the parent would still be 9, the planet would still be taken as 3, and the equal speeds would probably let the test pass. With the new lines, the first case fails because 6 is not the expected pin 9. The second fails because the distance between pin 9 and planet 3 is then the spacing of two planets, not 0 within 1e-9.

I state the layout once, as a small table with the first gear, the pin and the planet of each bearing: 10, 7, 4, then 27, 8, 5, then 44, 9, 3. These are the pairs the conditional already assumes, so no new layout is introduced. Both tests read the table. I could search for whichever planet lies under a pin instead, but that would accept two bearings exchanging planets, whereas a fixed table reports it. Extending the conditional with another branch would still leave the positions unchecked.

The positional test keeps its calculation and its tolerance, and repeats them for every row with gear First + 1 as the rolling element: 11, 28 and 45. The row for pin 7 asks exactly what is asked today. The rolling test now expects the parent of the first gear to be the pin in the table, and expects that pin to share its centre with its planet. For this I use CentreDistance, which the catalogue fixture provides and which follows the parent chain through GetGearCentre. These checks run in both variants, while the positional test builds variant 2 only.

The speed and contact checks keep the same gear indices whenever the layout is right, so none of them becomes weaker. The failure messages should name the pin, since a loop over three bearings otherwise does not say which one is wrong. The positions of pins 8 and 9 rest on the pairing the test already assumes, so running both tests against the current definition still has to confirm them.

@@ -93,6 +93,15 @@
   }
 };
 
+// Where a bearing of example 35 sits.
+struct BearingPlace {
+  int First;   // its first gear, the inner race; the rolling elements start at First + 1
+  int Pin;     // the pin that carries it
+  int Planet;  // the planet that turns on it
+};
+
+constexpr BearingPlace kBearingPlaces[] = {{10, 7, 4}, {27, 8, 5}, {44, 9, 3}};
+
 TEST_F(PlanetaryBearingsTest, EveryPinCarriesTheSameBearing) {
   BuildGearbox(35, 2, true);
   ASSERT_EQ(GearCount, 60);
@@ -103,11 +112,14 @@
     ExpectSameBesidesParent(k + 17, k);
     ExpectSameBesidesParent(k + 34, k);
   }
-  // Pin 7 lies on planet 4, so its rolling elements ride 25 from that planet's centre.
-  double px = 0, py = 0, bx = 0, by = 0;
-  GetGearCentre(4, px, py);
-  GetGearCentre(11, bx, by);
-  EXPECT_NEAR(std::hypot(bx - px, by - py), 25, 1e-9);
+  // Every pin lies on its own planet, so its rolling elements ride 25 from that planet's centre.
+  for (const auto& place : kBearingPlaces) {
+    double px = 0, py = 0, bx = 0, by = 0;
+    GetGearCentre(place.Planet, px, py);
+    GetGearCentre(place.First + 1, bx, by);
+    EXPECT_NEAR(std::hypot(bx - px, by - py), 25, 1e-9)
+        << "pin " << place.Pin << " planet " << place.Planet;
+  }
 }
 
 struct PlanetaryBearingCase {
@@ -128,9 +140,11 @@
     EXPECT_NEAR(AbsoluteSpeed(c.Held), 0, 1e-12) << c.Variant;
     EXPECT_EQ(ModelId[SlotA], c.Model);
     EXPECT_EQ(ModelGroupId[SlotA], c.Group);
-    for (const int first : {10, 27, 44}) {
-      const int pin = Gears[first].Parent;
-      const int planet = pin == 7 ? 4 : pin == 8 ? 5 : 3;
+    for (const auto& [first, pin, planet] : kBearingPlaces) {
+      // The planets turn alike, so the speeds below cannot tell one from another: the place can.
+      EXPECT_EQ(Gears[first].Parent, pin) << c.Variant << " gear " << first;
+      EXPECT_NEAR(CentreDistance(pin, planet), 0, 1e-9)
+          << c.Variant << " pin " << pin << " planet " << planet;
       const int ball = first + 1;
       const int outer = first + 14;
       // The inner race turns with the carrier, the outer race with the planet.
